When a level's table makes no sense, set-up stops at the first fault it meets. Someone working on a table therefore has to fix one row, start again and meet the next one. Missing script objects also come up one at a time. Set-up should report all the table faults it finds together, and likewise all the missing script objects, with the wording for a single fault unchanged. It should also refuse a second avatar, ground, sky or hill row, a reachable exit rule without a target level, a quest title without a partner, and a return that closes an exit no row names.

Set-up checks the table in one loop over `table.objects`. For each row it takes either "is named twice" or whatever `faultOf` returns, and it throws a `std::logic_error` as soon as that is not `nullptr`. Stopping is right, because a level built from a bad table is of no use. The trouble is that the exception carries one fault only, so three mistakes in a table need three starts to find.

There is a second loss inside a single row. `faultOf` returns a single `const char*`, so a row that is both an obstacle without a box and animated without moves reports only the missing box. A row whose name is already taken never reaches `faultOf` at all. Reporting everything therefore needs the row check to return a list, and it needs the name check to stand beside that list instead of replacing it.

The script side has the same shape. The loop over `scriptSteps` calls each step, and the first one that throws ends set-up. Those steps find handles and actor runs and give quests. Each looks up its own rows by name and stores the result in its own place, so a failed step takes nothing away from the next. I can run all of them, collect what the failing ones say, and throw before `setUpScript()` gets to use a handle that was never filled.

I keep the two collections apart and do not merge them into one report at the end. The table has to be sound before any node is made from it, since the reservations and the making of nodes come directly after the check. The steps can only run once those nodes exist. So a bad table still stops before anything is made from its rows, and the missing script objects are reported only for a table that has passed.

The wording of a single fault has to stay exactly as it is, because a test or a person may rely on it. Each fault is therefore a complete line with its own level number, and several are joined by a newline. Take a table numbered 3 in which "zaun" is an obstacle without a box and "huhn" is animated without moves. Today the exception says `level 3: "zaun" is an obstacle without a box` and nothing of the other row. Afterwards it says that line first and `level 3: "huhn" is animated without moves` on the next. With "zaun" alone at fault, the text is the same under both.

For the script, take two handles whose names the table lacks. At present only the message for the first one gets out. Afterwards both messages arrive in the order of the steps, and each is still the text the step itself throws. I catch `std::logic_error` and nothing wider, because that is the type set-up promises for a missing object. Any other exception, such as a failed allocation, should pass through untouched.

Collecting brings one small nuisance: the same line can turn up twice. A name used by three rows would be called "named twice" two times, and a handle and a quest may well ask for the same missing person. Adding a fault therefore goes through one helper that skips a line already in the list. The lists are short and exist only when something is wrong, so a linear search is good enough.

While the check is being reworked, it should also cover some mistakes that it lets through now. The level has exactly one avatar, one ground, one sky and one hill as members, and a row of such a kind places that member. A second row of the same kind would put the same node somewhere else without a word. I report the second row but do not demand that every kind be present, since a small table without a hill or a sky passes the check today and should go on passing.

An exit's rule needs a level to lead to. A target of 0 stands for no level, so an exit with a rule, a positive reach and no target is probably treated as an ordinary object when the avatar steps into it. I limit the check to exits that have both a rule and a reach, because an exit without them never takes part in the rules, and refusing it would go further than the problem does. A quest title without a partner is also a fault of the row: the quest needs the partner's key to find its dialogue.

The last new check concerns the table as a whole. `returnSetup.closedExit` names the exit to be moved when the player comes back from a side trip. Levels 2 and 4 call `applyReturn`, which probably looks that name up only at that moment, so a misspelt name would surface well into a game. Comparing it with the names already gathered costs one lookup at start-up. A `nullptr` there means that nobody comes back, and it stays valid.

I considered moving these checks into the places that use the values, for example the listing of rules or the giving of quests. That would spread them over several functions and bring back the one-at-a-time behaviour. With all of them in the table check they come out together, ahead of any loading. The type of the exception does not change, so code that calls `setup()` and catches `std::logic_error` needs no adjustment.

Tests should pin down that one fault gives exactly the present text, and that two faulty rows give two lines in row order. They should also cover a single row with two faults, a name used three times that is reported once, and two missing handles named in one exception. Each new check deserves a table that fails it, with a near neighbour that passes, such as an exit with a reach and a target, or a `closedExit` of `nullptr`. The six real tables should still set up without complaint, which has to be confirmed by running the level tests.

@@ -1,4 +1,4 @@
-// Making a level's nodes from its table, its keys, drawing, selecting what the avatar stands at.
+// Checking a level's table, making its nodes, its keys, drawing, selecting what the avatar stands at.
 // Kept apart from the six levels so each of them holds only its table and its script.
 
 #include "game/Level.h"
@@ -29,22 +29,35 @@
 constexpr ObjectRow lightRow{.name = "Licht", .at = lightPosition};
 constexpr ObjectRow light2Row{.name = "Licht2", .at = light2Position};
 
+// Kinds whose row places a member the level has only once.
+bool placesMember(Kind kind)
+{
+    return kind == Kind::Avatar || kind == Kind::Ground || kind == Kind::Sky || kind == Kind::Hill;
+}
+
 bool makesModel(Kind kind)
 {
     return kind == Kind::Scenery || kind == Kind::Person || kind == Kind::Tree || kind == Kind::Forest ||
            kind == Kind::Exit;
 }
 
-// What makes no sense in a row, or nullptr.
-const char* faultOf(const ObjectRow& row)
-{
+// What makes no sense in a row taken by itself.
+std::vector<const char*> rowFaults(const ObjectRow& row)
+{
+    std::vector<const char*> faults;
     if ((row.flags & Obstacle) != 0 && (row.flags & HasBox) == 0) {
-        return "is an obstacle without a box";
+        faults.push_back("is an obstacle without a box");
     }
     if ((row.flags & Animated) != 0 && row.moves[0].name == nullptr) {
-        return "is animated without moves";
-    }
-    return nullptr;
+        faults.push_back("is animated without moves");
+    }
+    if (row.kind == Kind::Exit && row.rule != 0 && row.reach > 0.0f && row.target == 0) {
+        faults.push_back("is an exit that leads to no level");
+    }
+    if (row.quest.title != nullptr && row.quest.partner == nullptr) {
+        faults.push_back("has a quest without a partner");
+    }
+    return faults;
 }
 
 float headingOf(const ObjectRow& row)
@@ -66,6 +79,52 @@
     return rows;
 }
 
+// Adds a fault to the list, once however often it turns up.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::ranges::find(faults, fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+// What makes no sense in the table: its rows in order, then its return.
+std::vector<std::string> tableFaults(const LevelTable& table)
+{
+    const std::string level = "level " + std::to_string(table.number) + ": ";
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    std::set<Kind> members;
+    for (const ObjectRow& row : table.objects) {
+        const std::string subject = level + "\"" + row.name + "\" ";
+        if (!names.insert(row.name).second) {
+            addFault(faults, subject + "is named twice");
+        }
+        if (placesMember(row.kind) && !members.insert(row.kind).second) {
+            addFault(faults, subject + "places a node another row has placed already");
+        }
+        for (const char* fault : rowFaults(row)) {
+            addFault(faults, subject + fault);
+        }
+    }
+    const char* closed = table.returnSetup.closedExit;
+    if (closed != nullptr && !names.contains(closed)) {
+        addFault(faults, level + "the return closes \"" + closed + "\", which no row names");
+    }
+    return faults;
+}
+
+// Stops the set-up if there are faults, naming them all, one to a line.
+void stopAt(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "\n") + fault;
+    }
+    if (!text.empty()) {
+        throw std::logic_error(text);
+    }
+}
+
 } // namespace
 
 const ObjectRow* findRow(const LevelTable& table, std::string_view name)
@@ -87,13 +146,7 @@
     geoBranch.setName("Geobranch");
     place(light, lightRow);
     place(light2, light2Row);
-    std::set<std::string_view> names;
-    for (const ObjectRow& row : table.objects) {
-        const char* fault = names.insert(row.name).second ? faultOf(row) : "is named twice";
-        if (fault != nullptr) {
-            throw std::logic_error("level " + std::to_string(table.number) + ": \"" + row.name + "\" " + fault);
-        }
-    }
+    stopAt(tableFaults(table));
     // Made side by side once and never moved: every node keeps its address.
     models.reserve(std::ranges::count_if(table.objects, makesModel, &ObjectRow::kind));
     actors.reserve(std::ranges::count(table.objects, Kind::Actor, &ObjectRow::kind));
@@ -116,9 +169,16 @@
     camera.obstacles = &obstacles;
     avatar.setCamera(&camera);
     avatar.setAnimation(0);
+    // No step needs another's result, so all that is missing shows at once.
+    std::vector<std::string> scriptFaults;
     for (const auto& step : scriptSteps) {
-        step();
-    }
+        try {
+            step();
+        } catch (const std::logic_error& fault) {
+            addFault(scriptFaults, fault.what());
+        }
+    }
+    stopAt(scriptFaults);
     setUpScript();
 }
 
